The window icon decoder assumes one exact icon file: a single 32 by 32, 16-colour image at a fixed position. If the artwork is replaced by a 256-colour icon, the windows silently get noise, and a valid 16 by 16 icon is refused as invalid.

Please make the decoder follow what the icon file says about its first image, for uncompressed 2-, 16- and 256-colour images up to 256 pixels a side. An image of another kind, or one that the file cuts short, should raise EInvalidGraphic. The present icon must look exactly as it does today.

DecodeIcon never looks at what the icon file says about itself. It fixes the side at 32, puts the image straight after a 6-byte header and one 16-byte directory entry, skips 40 bytes of bitmap header, and takes sixteen palette entries. Everything else follows from these constants, and the only test of the data is that it is long enough to hold that layout.

For the icon the program carries today this works. The image starts at 22, the palette at 62, the pixels at 126 and the mask at 638, and the end falls at 766, which is the documented size of the embedded file. The main window and the credits window both set their icon from this result, so whatever the decoder gets wrong appears directly on screen.

The trouble starts when the artwork changes. A 32 by 32 icon with 256 colours and a full table takes 22 + 40 + 1024 + 1024 + 128 = 2238 bytes, so it passes the length check. The present code then reads pixels from offset 126, which is still inside the colour table, and splits each byte into two 4-bit indexes. The result is noise with no error. A 16 by 16 icon with 16 colours fails the other way: it takes 22 + 40 + 64 + 128 + 64 = 318 bytes, so it is refused although nothing is wrong with it.

All the missing facts are in the file. The last four bytes of the first directory entry give the image offset, and the bitmap header gives the width, height, bit depth, compression and number of colours used. I read them with qFromLittleEndian, because the format is little-endian and the image may start at an unaligned address. The height needs care: an icon's bitmap header counts the picture rows and the mask rows together, so the present icon should state 64 there and I halve it.

One alternative is to keep the constants and merely compare the headers with them. That would turn the noise into an error, but a perfectly good 256-colour icon would still be unusable. Another is to hand the file to Qt's ICO reader, but that depends on an image format plugin being deployed beside the program, and this decoder probably exists to avoid that dependency. Once the header is read, decoding the three palette depths costs little more than checking for one, so I extend the existing decoder.

The row arithmetic has to become general too. Bitmap rows are padded to four bytes, so the pixel stride is (width * bits + 31) / 32 * 4 and the mask stride is the same expression with one bit per pixel. For 32 pixels at 4 bits these give 16 and 4, the values the present code uses. The index comes from a shift of 8 - bits - x * bits % 8 followed by a mask of bits ones. At 4 bits the shift is 4 for an even x and 0 for an odd one, so the high and low halves are chosen as before.

The colour count has two special cases. Zero means a full table, so I use 1 << bits. A smaller count is legitimate and moves the pixels forward, so it has to enter the pixel offset. A pixel whose index lies past such a short table has no defined colour; the palette array starts zeroed, so that pixel comes out transparent. A count larger than the depth allows is refused.

Anything the decoder does not understand raises EInvalidGraphic, the exception the length check already uses. That covers a header of another size, compression, depths other than 1, 4 and 8, and sides outside 1 to 256. A 32-bit icon is therefore refused, where a large enough one is misread today. The header must fit in the file before it is read, and the final length check uses the computed mask offset and stride, which for the present icon again comes to 766. Only the first image is decoded, so a file with several sizes still yields one, but its offset now comes from the directory: with two entries an image placed directly after them starts at 38, not 22.

For tests, the main thing to pin down is that the embedded icon is unchanged: 32 by 32, with the same pixels and transparency, ideally compared with Qt's own reading of the same bytes. DecodeIcon sits in an unnamed namespace, so other layouts cannot be fed to it directly from a test, and I would not widen the interface just for that. The values worked through above, 2238 and 318 bytes, are the ones to check by hand when the artwork is next replaced.

@@ -6,32 +6,56 @@
 
 #include <QPixmap>
 #include <QResource>
+#include <QtEndian>
 
 namespace {
 
-// The icon file's single 32 by 32, 16-colour image with its transparency mask.
+// The icon file's first image with its transparency mask, laid out as the file's headers state.
+// Raises EInvalidGraphic unless it is a whole, uncompressed image of 2, 16 or 256 colours.
 QImage DecodeIcon(const QByteArray &file)
 {
-    constexpr int Size = 32;
-    constexpr int ImageOffset = 6 + 16;
-    constexpr int PaletteOffset = ImageOffset + 40;
-    constexpr int PixelOffset = PaletteOffset + 16 * 4;
-    constexpr int MaskOffset = PixelOffset + Size * Size / 2;
-    if (file.size() < MaskOffset + Size * 4)
+    constexpr int DirectorySize = 6 + 16;
+    constexpr int HeaderSize = 40;
+    constexpr int MaxSide = 256;
+    if (file.size() < DirectorySize + HeaderSize)
         throw EInvalidGraphic();
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    QRgb palette[16];
-    for (int i = 0; i < 16; ++i) {
-        const uchar *entry = bytes + PaletteOffset + 4 * i;
+    const qint64 imageOffset = qFromLittleEndian<quint32>(bytes + DirectorySize - 4);
+    if (imageOffset > file.size() - HeaderSize)
+        throw EInvalidGraphic();
+    const uchar *header = bytes + imageOffset;
+    const int width = qFromLittleEndian<qint32>(header + 4);
+    // The stated height counts the rows of the picture and of its mask together.
+    const int height = qFromLittleEndian<qint32>(header + 8) / 2;
+    const int bits = qFromLittleEndian<quint16>(header + 14);
+    const quint32 used = qFromLittleEndian<quint32>(header + 32);
+    const bool readable = qFromLittleEndian<qint32>(header) == HeaderSize
+            && qFromLittleEndian<quint32>(header + 16) == 0
+            && (bits == 1 || bits == 4 || bits == 8) && used <= (1u << bits)
+            && width > 0 && width <= MaxSide && height > 0 && height <= MaxSide;
+    if (!readable)
+        throw EInvalidGraphic();
+    const int colours = used != 0 ? int(used) : 1 << bits;
+    const int pixelStride = (width * bits + 31) / 32 * 4;
+    const int maskStride = (width + 31) / 32 * 4;
+    const qint64 paletteOffset = imageOffset + HeaderSize;
+    const qint64 pixelOffset = paletteOffset + 4 * colours;
+    const qint64 maskOffset = pixelOffset + pixelStride * height;
+    if (file.size() < maskOffset + maskStride * height)
+        throw EInvalidGraphic();
+    QRgb palette[256] = {}; // an index past a short table stays transparent
+    for (int i = 0; i < colours; ++i) {
+        const uchar *entry = bytes + paletteOffset + 4 * i;
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
-    QImage icon(Size, Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size; ++y) {
-        const uchar *pixels = bytes + PixelOffset + (Size - 1 - y) * (Size / 2);
-        const uchar *mask = bytes + MaskOffset + (Size - 1 - y) * 4;
+    QImage icon(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar *pixels = bytes + pixelOffset + (height - 1 - y) * pixelStride;
+        const uchar *mask = bytes + maskOffset + (height - 1 - y) * maskStride;
         auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
-        for (int x = 0; x < Size; ++x) {
-            const int index = (x % 2 == 0) ? pixels[x / 2] >> 4 : pixels[x / 2] & 0x0F;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (pixels[x * bits / 8] >> shift) & ((1 << bits) - 1);
             const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
             line[x] = transparent ? qRgba(0, 0, 0, 0) : palette[index];
         }
